When one of the short-message display checks fails, the output often does not identify the case. Table rows are named by mode and status only, and the quiet-recording check does not name the mode. A message that never reached the input also looks like one that printed nothing. Failures there should name the whole message and the display settings in force, and report non-delivery as such.

In `checkShown`, the trace for a table row holds the mode and the status byte, but not `d1` or `d2`. Two note-on rows with the same status therefore get the same label. The base appears only on the comparison with `s.dec`, so a failure inside `showOne` does not say which pass of the row it belongs to. `QuietRecordingShowsNothingInAnyMode` loops over four modes without any label, and there a wrong text leaves the reader to guess the value of `mode`.

The second weakness is in `showOne` itself. It expects `td::deliverShort` to return true but carries on when it returns false. The double delivers nothing if no input is open or started, so the pass then probably finds an empty ring and `showOne` returns an empty string. The expectation on delivery does fail, but the caller's comparison is misleading: where `""` is expected it agrees, and elsewhere it suggests that the display printed nothing. I prefer to record one failure that gives the cause and return `"(not delivered)"`, which no display format produces. The check on `shown` is skipped in that case, but the test has already failed and there is no entry to count.

For the labels I want a single helper, `describe`, which formats the three bytes in hexadecimal together with `gMode`, `gNumBase`, `gbBlockRealTime` and `gbRecQuiet`. Extending the row's `SCOPED_TRACE` is the obvious alternative, but that trace is built before `gNumBase` is set for each pass, so it cannot name the right base. It would also do nothing for the quiet-recording loop. Reading the globals when the failure is reported gives the values that the pass ran with, provided that showing an entry leaves those settings alone, which is what I expect of it. The row trace then becomes redundant, since its mode and status are both part of the new text.

Take the message 0x90, 0x80, 0x40 in mode 0 and base 16. Today a mismatch is labelled "mode 0 status 90", and the message 0x90, 0x3C, 0x7F gets exactly the same label. With `describe` the first reads "message 90 80 40, mode 0, base 16, filter 0, quiet 0", while the second begins "message 90 3c 7f". In the quiet loop, a note printed in mode 2 has no label today, and it will carry "mode 2" and "quiet 1".

The expected texts, the modes and the bases stay as they are, so a passing run should behave as before. The longest possible text has to fit the buffer: even with three full-width negative 32-bit values it is under 90 characters, so 128 bytes are enough. The data bytes are always printed, including for a status that carries none, because `showOne` passes all three to the double. These are diagnostics for the tests themselves, so I see no need for a separate test of them.

@@ -83,15 +83,30 @@
         openInput();
     }
 
+    // What a failure names: the three bytes as delivered, in hexadecimal, and the settings in
+    // force that decide how the message is shown.
+    static std::string describe(uint8_t status, uint8_t d1, uint8_t d2)
+    {
+        char text[128];
+        snprintf(text, sizeof text, "message %02x %02x %02x, mode %d, base %d, filter %d, quiet %d", status, d1,
+            d2, (int)gMode, (int)gNumBase, (int)gbBlockRealTime, (int)gbRecQuiet);
+        return text;
+    }
+
     // Delivers one message, then runs exactly one main-loop pass and returns what that pass
     // printed. The pass must still report one entry taken when it prints nothing, such as a
-    // filtered, quiet or unnamed message, so the ring is empty for the next call.
+    // filtered, quiet or unnamed message, so the ring is empty for the next call. A message that
+    // the double could not deliver fails the test and returns a text that no display prints, so
+    // that it is not taken for a message shown as nothing.
     std::string showOne(uint8_t status, uint8_t d1, uint8_t d2)
     {
-        EXPECT_TRUE(td::deliverShort(status, d1, d2));
+        if (!td::deliverShort(status, d1, d2)) {
+            ADD_FAILURE() << "not delivered, no input open or started: " << describe(status, d1, d2);
+            return "(not delivered)";
+        }
         int shown = 0;
         std::string out = printed([&] { shown = showOneEntry(); });
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << "entries taken by the pass: " << describe(status, d1, d2);
         return out;
     }
 
@@ -106,16 +121,15 @@
         for (int mode : modes) {
             gMode = mode;
             for (const Shown &s : table) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " status " << std::hex << (int)s.status);
                 // The base is set back to 16 for each row, because the inner loop leaves the last
                 // decimal base in place.
                 gNumBase = 16;
-                EXPECT_EQ(showOne(s.status, s.d1, s.d2), s.hex);
+                EXPECT_EQ(showOne(s.status, s.d1, s.d2), s.hex) << describe(s.status, s.d1, s.d2);
                 for (int base : decimal) {
                     // Every base in the list must give the same s.dec text. For example, base 8
                     // still prints 0x3C as "60".
                     gNumBase = (uint8_t)base;
-                    EXPECT_EQ(showOne(s.status, s.d1, s.d2), s.dec) << "base " << base;
+                    EXPECT_EQ(showOne(s.status, s.d1, s.d2), s.dec) << describe(s.status, s.d1, s.d2);
                 }
             }
         }
@@ -189,8 +203,8 @@
     gbBlockRealTime = 0;
     for (int mode = 0; mode < 4; mode++) {
         gMode = mode;
-        EXPECT_EQ(showOne(0x90, 0x3C, 0x7F), "");
-        EXPECT_EQ(showOne(0xF8, 0, 0), "");
+        EXPECT_EQ(showOne(0x90, 0x3C, 0x7F), "") << describe(0x90, 0x3C, 0x7F);
+        EXPECT_EQ(showOne(0xF8, 0, 0), "") << describe(0xF8, 0, 0);
     }
 }
 
